When a passing is taken back, its row in the grid turns grey and struck out, and only the Type cell gets the word "teruggenomen". Nothing tells the operator the consequence, that the time is no longer in the sheet. Hovering over the row gives no explanation, and assistive software gets no description of it.

Every cell of a taken-back row should offer a full Dutch explanation, both as a tooltip and as an accessible description. It should state the consequence and identify the passing by the details that are filled in. Visible cell texts stay as they are, and other rows get no such explanation.

A taken-back passing is the one exceptional state that this grid reports, and the report is thin. The row is drawn dark grey and struck out, and the Type cell reads as the type, a dash and "teruggenomen". The PassingRow declaration explains what the flag means: the passing was taken back and its time is no longer in the sheet. The second half of that is what an operator needs to know, and the grid does not say it.

The cause is in data(). The takenBack flag affects the display text only in the branch for the Type column, while the Transponder, Rugnr. and Tijd cells return their strings unchanged. The switch on role has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets an empty QVariant. An operator who hovers over the struck-out time gets nothing, and a screen reader that lands on that cell reads the time as if it still counted.

The explanation belongs in those two roles. Lengthening the suffix in the Type cell would be the obvious alternative, but a full sentence does not fit well in a grid column, and the display text is something that other code may compare against. A tooltip and an accessible description add the message without touching what DisplayRole returns. I leave Qt::StatusTipRole alone, because text for that role would probably compete with whatever the main window puts in its status bar.

The notice starts with the consequence: "Deze passage is teruggenomen: de tijd staat niet meer in het werkblad." A second line identifies the passing, because a tooltip covers part of the grid and a screen reader may have read only one cell. I build that line from the same four headings that the table uses, so the words in the notice match the words above the columns. The comment on kHeadings has to mention this second use, since the index order now matters there too.

To build the second line I need the text of each column outside the DisplayRole branch. At present that text comes from a nested switch inside data(). Writing the four conversions a second time would let the notice and the grid drift apart, so I move the nested switch into a file-local helper, CellText, which returns a column's text without the suffix. The DisplayRole branch then adds the suffix when the row is taken back and the column is kTypeColumn, and otherwise returns the helper's result. The string passed to tr() stays the same, so an existing translation of it keeps working.

Take a taken-back row with transponder "12345", bib "7 ", time "10:15:30" and type "Start". Under the present lines the Type cell displays "Start — teruggenomen" and the Tijd cell displays "10:15:30", with no tooltip on either. Under the new lines both display texts are identical to that, and the tooltip on any of the four cells is the consequence sentence followed, on the next line, by "Transponder 12345, Rugnr. 7, Tijd 10:15:30, Type Start". The accessible description is the same text.

The bib needs some care. Its string carries one trailing space, which would put a gap before the comma in a sentence. TakenBackNotice therefore trims each text before using it. The trimming happens only there, so the Rugnr. cell still displays "7 " with its space, as it does today.

A field can also be empty. A transponder without a known bib would probably leave that string blank, and a bare "Rugnr." followed by a comma would look like a fault in the message. The notice skips a field whose trimmed text is empty. For a taken-back row with transponder "12345", time "10:15:30" and nothing else, the second line becomes "Transponder 12345, Tijd 10:15:30". If all four fields are empty, the notice is the consequence sentence alone, without a trailing newline.

The field texts come from outside the model, so I combine heading and text with the two-argument form of QString::arg. That form substitutes both values in one pass, so a percent sign followed by a digit in a transponder or type is not mistaken for a placeholder. Calling arg twice in a row would not give that guarantee if a value other than the last contained such a sequence.

A row is normal before it is taken back, so the notice has to appear when the flag changes. The change listener already emits dataChanged from column 0 to kPassingColumns - 1 and passes no role list, which in Qt means that all roles may have changed. That is enough for the new roles as well, and no extra signal is needed. I put a comment there, because somebody who later narrows the signal to the display and colour roles would leave accessible descriptions stale without noticing.

The cost is small. The notice is built only when a view asks for one of the two roles on a taken-back row, and painting does not normally request them. DisplayRole still makes one string conversion per cell. A row that was not taken back returns an empty QVariant for both roles, so no empty tooltip appears over ordinary passings. Nothing is stored in the model, which keeps its habit of reading each row from the list on request.

A test should fill a PassingList with one row, check that both roles are empty in all four columns, call markTakenBack(0), and check that each column then gives the same notice for both roles. It should compare the whole text once, with a bib that ends in a space, so that the trimming is pinned down. A second row with an empty bib should show that the heading "Rugnr." is absent from its notice. Finally, the display texts should be compared before and after: the Type cell gains its suffix, and the other three cells, including the space after the bib, stay equal.

@@ -3,19 +3,57 @@
  * data() reads each row from the list when the view asks for it. The constructor hooks the list's
  * callbacks so that an insertion becomes a Qt insertion of row 0 and a changed row becomes
  * dataChanged over that row's columns. The destructor unhooks them again. A row taken back is
- * drawn dark grey and struck out, and its type gets a suffix.
+ * drawn dark grey and struck out, and its type gets a suffix. Each of its cells also carries a
+ * notice, as tooltip and as accessible description, that says what taking back means and which
+ * passing it concerns.
  */
 #include "app/passing_table_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace tivaro::app {
 
 namespace {
 
-// The headings are indexed by PassingColumn, so their order must match that enum.
+// The headings are indexed by PassingColumn, so their order must match that enum. The notice of a
+// row taken back names its fields with them too.
 const char* const kHeadings[kPassingColumns] = {"Transponder", "Rugnr.", "Tijd", "Type"};
+
+// The text of one column as the list holds it, without the suffix of a row taken back.
+QString CellText(const timing::PassingRow& row, int column) {
+    switch (column) {
+        case kTransponderColumn:
+            return QString::fromStdString(row.transponder);
+        case kBibColumn:
+            return QString::fromStdString(row.bib);
+        case kTimeColumn:
+            return QString::fromStdString(row.time);
+        // The default branch is the Type column, the only column left.
+        default:
+            return QString::fromStdString(row.type);
+    }
+}
+
+// The full explanation of a row taken back: first the consequence, then on a second line the
+// fields that identify the passing. Empty fields are left out.
+QString TakenBackNotice(const timing::PassingRow& row) {
+    QStringList fields;
+    for (int column = 0; column < kPassingColumns; ++column) {
+        // The bib ends in a space, which would leave a gap before the comma.
+        const QString text = CellText(row, column).trimmed();
+        if (!text.isEmpty()) {
+            fields << QStringLiteral("%1 %2").arg(QString::fromLatin1(kHeadings[column]), text);
+        }
+    }
+    const QString consequence = PassingTableModel::tr(
+        "Deze passage is teruggenomen: de tijd staat niet meer in het werkblad.");
+    if (fields.isEmpty()) {
+        return consequence;
+    }
+    return consequence + QLatin1Char('\n') + fields.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
         // The list's row number is used as the model row unchanged, so both number their rows the
         // same way.
         const int shown = static_cast<int>(row);
+        // No roles are named, so the change also covers the notice of a row taken back.
         emit dataChanged(index(shown, 0), index(shown, kPassingColumns - 1));
     });
 }
@@ -61,19 +100,11 @@
     const timing::PassingRow& row = list_.row(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kTransponderColumn:
-                    return QString::fromStdString(row.transponder);
-                case kBibColumn:
-                    return QString::fromStdString(row.bib);
-                case kTimeColumn:
-                    return QString::fromStdString(row.time);
-                // The default branch is the Type column, the only column left.
-                default:
-                    return row.takenBack
-                               ? tr("%1 \u2014 teruggenomen").arg(QString::fromStdString(row.type))
-                               : QString::fromStdString(row.type);
+            // Only the Type cell gets the suffix; the other cells keep their text.
+            if (row.takenBack && index.column() == kTypeColumn) {
+                return tr("%1 \u2014 teruggenomen").arg(CellText(row, kTypeColumn));
             }
+            return CellText(row, index.column());
         case Qt::BackgroundRole:
             return QBrush(ColourFromNumber(row.colour));
         case Qt::ForegroundRole:
@@ -84,6 +115,14 @@
                 QFont font;
                 font.setStrikeOut(true);
                 return font;
+            }
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Colour and strike-out mean nothing to a screen reader, and the suffix is in one
+            // column only, so every cell of the row gives the whole notice.
+            if (row.takenBack) {
+                return TakenBackNotice(row);
             }
             return {};
         case Qt::TextAlignmentRole:
